A level named on the command line or typed into the open-file dialog has to be spelled out with its extension. If "cave.dnl" is on the disk and the user gives "cave", or "cave." as shell completion can leave it, the viewer reports that the file failed to open and closes, although the intended file is plain. Such a name should open the level file with the .dnl extension, in lower or upper case, when that file can be read. A name that can be read as given must still win, and a name with no match must fail with the message it gets today.

`takeLevelPath` copies the path it is given into `levelPath` byte for byte, terminates it and returns true. The only thing it judges is length, through `tooLong` and the comparison with `sizeof levelPath`. Nothing there knows that level files carry an extension, so a name without one goes on as it is and fails when the level is loaded. The user then gets the `kLoadFailure` text and loses the window, because `fail` destroys it after the box.

Take "levels/cave" with only "levels/cave.dnl" on the disk. At present `levelPath` becomes "levels/cave", and the message reads "Failed to open levels/cave level file or the data file is invalid/corrupted". With the new lines `levelPath` becomes "levels/cave.dnl", and that is the file the loader gets. For "levels/cave." the result is the same "levels/cave.dnl", because a dot that already ends the path counts as the extension's own dot. That second form is worth covering, since shell completion stops there when "cave.dnl" and "cave.txt" lie side by side.

The completion belongs at the end of `takeLevelPath`, after the copy. By its own comment the function takes both chosen and named paths, so one call serves the dialog and the command line alike. It also means that `levelPath` holds the real file name from then on. The help screen displays that variable and the level watch follows it, so both should get the completed name without any change of their own. Retrying inside the load step instead would spread the decision over two places and would blur which name a failure message should show.

The name as given has to win whenever it can be read, because a level file without an extension works today and must keep working. I still look for the completed file first and open the given path only when a completed one exists. The order matters for a path that is really a pipe: opening it just to see whether it is there could take data away from the loader. A pipe rarely has a ".dnl" file beside it, so in practice it is left untouched until the load itself.

A plain `fopen` is not enough to decide whether a path is a file. On Linux, opening a directory for reading succeeds and only the first read fails. If a folder "cave" lies next to "cave.dnl", an open-only test would accept the folder and the completion would never happen. `canReadFile` therefore asks for one byte and checks `ferror`. A directory fails that check, while an empty file passes it, because end of file is not an error.

Length needs the same care that the present comment demands: a path that does not fit is never cut into another path. `addExtension` formats into a buffer of `kLevelPathSize` bytes, which is 128, and reports false when the result would be truncated. A 123-character name plus ".dnl" makes 127 characters and fits with its terminator. A 124-character name that does not end in a dot makes 128 and does not fit, so the path stays as given and the load decides its fate as it does now.

I try ".dnl" first and ".DNL" second. File names are case-sensitive on Linux, and files copied from old media often arrive in upper case. On Windows the first spelling normally matches both. I considered taking the extension from the dialog's filter pattern, but that would mean parsing a wildcard string for one short suffix, and it would tie the command-line route to the dialog's settings. A small constant table beside `kLoadFailure` is easier to read.

Some inputs should not be completed. An empty path has no name to add to, and a path ending in a slash or backslash names a folder, where adding the suffix would produce a file called just ".dnl". Both return early. I do not exclude names that already contain a dot, because "cave.2" with "cave.2.dnl" on the disk is a reasonable thing to type, and the completed file has to exist before anything changes.

Failure messages keep their wording. When no completed file can be read, `levelPath` still holds the given name, so the box shows exactly what the user typed. When "cave.dnl" is found but turns out to be corrupt, the message names "cave.dnl", which is the more useful answer because that is the file that was tried. None of this calls the platform layer, so the recorded order of window, timer and context calls should not move.

A test should create a level file with the extension in a temporary folder and check that both "cave" and "cave." leave the full name in `levelPath`. It should also pin that a readable "cave" beside "cave.dnl" is kept, that a folder "cave" does not block the completion, and that a name with no match still fails with its own spelling in the message. The 123 and 124 character cases are worth one check each.

@@ -1,6 +1,7 @@
 // Runs the start-up sequence in its fixed order. A rebuild deletes the textures, lists and
 // context of the pass before, so passes can repeat for ever without growing memory, and
-// applies the fog and cull settings to the new context.
+// applies the fog and cull settings to the new context. A level path given without its
+// extension is completed when the name as given cannot be read and the completed one can.
 #include "app/init_viewer.h"
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr size_t kShownPathSize = 256;
 constexpr const char* kLoadFailure =
     "Failed to open %s level file or the data file is invalid/corrupted";
+// The extensions a level path may be given without, in the order in which they are tried;
+// both spellings, for file systems that tell upper from lower case.
+constexpr const char* kLevelExtensions[] = {".dnl", ".DNL"};
 
 // Shows `text` in an "Error" box, owned by the window or not, then destroys the window.
 void fail(WindowHandle window, bool owned, const char* text) {
@@ -31,6 +35,48 @@
   platform::destroyWindow(window);
 }
 
+// True when `path` names a file that can be read. Some systems open a folder like a file and
+// refuse only the first read, so one byte is asked for; an empty file passes.
+bool canReadFile(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  const bool readable = std::fgetc(file) != EOF || std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
+// Writes levelPath with `extension` added into `candidate`; a dot that already ends the path
+// counts as the extension's own. False when the result does not fit.
+bool addExtension(const char* extension, char* candidate, size_t capacity) {
+  size_t stem = std::strlen(levelPath);
+  if (stem > 0 && levelPath[stem - 1] == '.') --stem;
+  const int written = std::snprintf(candidate, capacity, "%.*s%s", static_cast<int>(stem),
+                                    levelPath, extension);
+  return written >= 0 && static_cast<size_t>(written) < capacity;
+}
+
+// Completes a levelPath given without its extension: "cave" and "cave." become "cave.dnl"
+// when that file can be read. A path that can be read as given stays, and so does one that
+// has no completed file, so that a failure shows the name the user gave.
+void completeLevelPath() {
+  const size_t length = std::strlen(levelPath);
+  if (length == 0) return;
+  const char last = levelPath[length - 1];
+  if (last == '/' || last == '\\') return;  // a folder: no file name to complete
+
+  for (const char* extension : kLevelExtensions) {
+    char candidate[kLevelPathSize];
+    if (!addExtension(extension, candidate, sizeof candidate) || !canReadFile(candidate)) {
+      continue;
+    }
+    // The path as given is opened only now: it may be a pipe, which a mere look would drain.
+    if (!canReadFile(levelPath)) {
+      std::memcpy(levelPath, candidate, std::strlen(candidate) + 1);
+    }
+    return;
+  }
+}
+
 void failLoading(WindowHandle window, const char* path) {
   std::snprintf(messageText, sizeof messageText, kLoadFailure, path);
   fail(window, true, messageText);
@@ -38,7 +84,8 @@
 
 // Takes a chosen or named path into levelPath. A path that does not fit is never cut into
 // another path: it fails as an unloadable file, the message showing at most kShownPathSize
-// bytes of it.
+// bytes of it. A path that fits but lacks the level extension is completed with it when the
+// completed file is there.
 bool takeLevelPath(WindowHandle window, const char* path, size_t capacity, bool tooLong) {
   const size_t length = strnlen(path, capacity);
   if (tooLong || length >= sizeof levelPath) {
@@ -53,6 +100,7 @@
   }
   std::memcpy(levelPath, path, length);
   levelPath[length] = '\0';
+  completeLevelPath();
   return true;
 }
 
